In the command-line test data, every row for a rejected argument list repeats the same kind and the same empty command, and each is spread over two lines. What distinguishes one rejection from another is hard to pick out. Make each of these rows state just its label, arguments and expected error, with the same rows, order and expected values, so that the table is easier to read and extend.

The rows from "unknown" to "then a stray word" all describe argument lists that the parser must reject. Each one streams four values into QTest::newRow, but two of them never vary: the kind is always invalid and the command is always the empty string. Only the label, the arguments and the error text carry information. The constant part makes the statements long enough to wrap, so the error text sits on a continuation line away from the arguments that cause it. There are eleven such rows, and a new rejection case has to repeat the same filler.

I put the shared part into a small lambda, invalidRow, next to the kind constants. It takes the label, the arguments and the error, and it streams the columns in the order the rows use now. A loop like the ones that run over option names would not fit, because both the arguments and the error differ from row to row, so it would first need a table of structures. A lambda also leaves the comments between the rows where they are, next to the cases they explain. The start, remote and local rows stay as they are, since their kinds and commands vary.

The types need some care. The label and the error are const char pointers, because newRow takes such a pointer and the test data stream already accepts one for a QString column. The arguments are a const QStringList reference, so a call can pass a braced list directly. With two literals, as in {"--new-note", "--exit"}, the initializer-list constructor is preferred, so the result is a list of two strings and not something built from a pair of iterators. The lambda captures invalid explicitly, because streaming binds it to a reference and a constant used that way has to be captured. Since the argument list stands between the two text parameters, swapping neighbouring arguments by mistake does not compile.

For example, the "value" row now streams the list holding "--exit=now", then invalid, then an empty command, then "option '--exit' takes no value". Through invalidRow, the label "value" gets the same four values in the same columns. The row "two commands" likewise keeps both "--new-note" and "--exit" in its list and still expects "one option at a time: '--new-note' and '--exit'".

No check is lost or loosened: the eleven labels, their order and their exact texts stay, so a failure is still reported under the same row name. The refactoring needs no new test case, because these rows are themselves the test data and the parser's behaviour is not touched. The thing to verify in review is that each label still goes with its own arguments and message, which is easier once all three stand on one line.

@@ -25,6 +25,11 @@
         // int(line.Kind).
         const int start = TCommandLine::Start, remote = TCommandLine::Remote, local = TCommandLine::Local,
                   invalid = TCommandLine::Invalid;
+        // A rejected argument list differs from the others only in its arguments and its error; the
+        // command is always expected to be empty.
+        const auto invalidRow = [invalid](const char *label, const QStringList &arguments, const char *error) {
+            QTest::newRow(label) << arguments << invalid << "" << error;
+        };
         QTest::newRow("nothing") << QStringList{} << start << ""
                                  << "";
         // The argument carries the two dashes but the expected command is the bare name, so
@@ -43,32 +48,21 @@
         // Two error forms are expected: "unknown option" for two dashes and a name the parser does
         // not know, "unexpected argument" for anything else, which includes a single dash, a bare
         // word, "--" alone and the empty string.
-        QTest::newRow("unknown") << QStringList{"--new-notes"} << invalid << ""
-                                 << "unknown option '--new-notes'";
-        QTest::newRow("single dash") << QStringList{"-new-note"} << invalid << ""
-                                     << "unexpected argument '-new-note'";
-        QTest::newRow("bare word") << QStringList{"exit"} << invalid << ""
-                                   << "unexpected argument 'exit'";
-        QTest::newRow("two dashes alone") << QStringList{"--"} << invalid << ""
-                                          << "unexpected argument '--'";
-        QTest::newRow("empty") << QStringList{""} << invalid << ""
-                               << "unexpected argument ''";
-        QTest::newRow("case matters") << QStringList{"--Exit"} << invalid << ""
-                                      << "unknown option '--Exit'";
+        invalidRow("unknown", {"--new-notes"}, "unknown option '--new-notes'");
+        invalidRow("single dash", {"-new-note"}, "unexpected argument '-new-note'");
+        invalidRow("bare word", {"exit"}, "unexpected argument 'exit'");
+        invalidRow("two dashes alone", {"--"}, "unexpected argument '--'");
+        invalidRow("empty", {""}, "unexpected argument ''");
+        invalidRow("case matters", {"--Exit"}, "unknown option '--Exit'");
         // A known option given "=value" names only the part before '=', while an unknown one is
         // quoted whole, as the next row shows.
-        QTest::newRow("value") << QStringList{"--exit=now"} << invalid << ""
-                               << "option '--exit' takes no value";
-        QTest::newRow("unknown with value") << QStringList{"--bogus=1"} << invalid << ""
-                                            << "unknown option '--bogus=1'";
-        QTest::newRow("two commands") << QStringList{"--new-note", "--exit"} << invalid << ""
-                                      << "one option at a time: '--new-note' and '--exit'";
+        invalidRow("value", {"--exit=now"}, "option '--exit' takes no value");
+        invalidRow("unknown with value", {"--bogus=1"}, "unknown option '--bogus=1'");
+        invalidRow("two commands", {"--new-note", "--exit"}, "one option at a time: '--new-note' and '--exit'");
         // Repeating one option still counts as two options, so what is rejected is more than one
         // option, whether or not they differ.
-        QTest::newRow("the same twice") << QStringList{"--help", "--help"} << invalid << ""
-                                        << "one option at a time: '--help' and '--help'";
-        QTest::newRow("then a stray word") << QStringList{"--show-list", "now"} << invalid << ""
-                                           << "unexpected argument 'now'";
+        invalidRow("the same twice", {"--help", "--help"}, "one option at a time: '--help' and '--help'");
+        invalidRow("then a stray word", {"--show-list", "now"}, "unexpected argument 'now'");
     }
 
     void argumentsAskForOneThing()
